The board bus tests check the multiplexer's four lines directly for code 9 alone. Its bit pattern reads the same from both ends, so that check would still pass with the lines wired in reverse order. Please cover the sixteen codes, and a value above 15, which is driven from its low four bits. Please also confirm that every DAC, ADC and input expander number goes out under its own multiplexer code, and that the multiplexer is idle again after each transfer. A wrong code would silently address another chip on the production bench.

The test for code 9 calls BSPGPIO_MuxSelector(9) and compares line levels, starting with chip 2 line 7 at "1 out" and chip 3 line 1 at "0 out". Nine is 1001 in binary, which is a palindrome. If the driver assigned its bits to the four lines in the opposite order, code 9 would produce exactly the same levels and the test would still pass. The level check is useful because it names physical lines, but it cannot establish the bit order.

The consequence matters because one chip select is shared by all the chips behind the multiplexer. According to bsp_gpio.hpp, ADC n uses n + 1, DAC n uses n + 8, input expanders 0 and 1 use 6, and expander 2 uses 7, which is also the idle value. A wrong code does not necessarily make a transfer fail: SPI has no acknowledge, so the call can probably still return 1 while a different chip receives the frame. The return value is therefore not enough, and the test has to ask the simulator which code was in force.

The simulator already answers that in two ways. The request "spi mux" gives the current multiplexer value as decimal text, and the refusal test relies on it being "7" at rest. The request "spi last" describes the latest message, with the code after the word "select". I use "spi mux" for direct calls to the selector, and "spi last" for transfers, because by the time a transfer returns the multiplexer should be idle again and "spi mux" can no longer show the code that was used.

For the selector I go through codes 0 to 15 and expect the same number back. With the present check, reversed lines give the same result for 9. With the loop, code 1 would come back as "8" under reversed lines, so the fault shows at once. I prefer this to a table of four line levels per code, since that would repeat the wiring sixteen times and be harder to read. The code 9 test stays as it is, because it ties the code to actual chip and line numbers, and its comment now says what it cannot prove.

The header also states that a value above 15 is reported and still driven from its low four bits. I choose 25, which is 11001 in binary, so its low four bits are 1001 and the simulator should read "9". The code driven just before it is 15, so a selector that ignored the oversized value would leave "15" and fail. The test then calls BSPGPIO_MuxSelectNone and expects "7", which checks the idle helper and leaves the shared board as the later tests expect it.

For the transfers I need only the code, not the bytes, so a small fixture helper, lastSelect, extracts it from the message text. For a message beginning "/dev/spidev0.66 select 11 mode 1" it returns "11", which is the right code for DAC 3. If the text has no "select ", it returns an empty string, and the comparison fails clearly. Comparing the whole message would bring received bytes and speeds into a test that is about routing.

I use reads for every device so that the test does not change chip settings: register 3 for the DACs, register 115 for the ADCs, and a read frame starting with 0x41 for the expanders. A DAC read may send a page select first, but that goes to the same chip, so the last message still carries the right code. The volume chips are outside this check because they all share multiplexer value 5, so there is no mapping from number to code to verify.

Each device gets three checks: the transfer returns 1, the last message carries the expected code, and "spi mux" is back at "7". The return check also guards against reading an older message, which matters for expanders 0 and 1 because both use code 6. Since these checks read the last message instead of clearing a log or comparing counters, the class comment has to mention that third way of judging traffic. A SCOPED_TRACE with the code or device number makes a failure point to the exact case.

@@ -18,7 +18,7 @@
 // line levels, SPI messages and I2C counters as text. The board is started once for the whole
 // suite, so line levels, selected converter pages and traffic counters carry over between tests.
 // Each traffic check therefore clears a log or takes a snapshot of the counters before the calls
-// it judges.
+// it judges, or reads the last SPI message right after a call that reported success.
 class BoardBusTest : public prodtest::BoardSuite {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(startSuite()); }
@@ -26,6 +26,17 @@
     // level is right but the line has the wrong direction.
     static std::string line(int chip, int l) {
         return sim->value("gpio get " + std::to_string(chip) + " " + std::to_string(l));
+    }
+    // The multiplexer code the last SPI message went out under: "11" for a message that starts
+    // "/dev/spidev0.66 select 11 mode 1". Empty when the text names no code.
+    static std::string lastSelect() {
+        const std::string label = "select ";
+        const std::string last = sim->value("spi last");
+        const size_t found = last.find(label);
+        if (found == std::string::npos)
+            return "";
+        const size_t start = found + label.size();
+        return last.substr(start, last.find(' ', start) - start);
     }
 };
 
@@ -95,6 +106,7 @@
 
 TEST_F(BoardBusTest, MultiplexerCodeNineDrivesItsFourLines) {
     // Nine is 1001 in binary: the outer two of the four lines go high and the inner two low.
+    // The pattern reads the same from both ends, so the next test settles the order of the bits.
     BSPGPIO_MuxSelector(9);
     EXPECT_EQ(line(2, 7), "1 out");
     EXPECT_EQ(line(3, 1), "0 out");
@@ -102,6 +114,19 @@
     EXPECT_EQ(line(4, 1), "1 out");
     // Goes back to code 7, the value the refusal test below expects to find as "spi mux".
     BSPGPIO_MuxSelector(7);
+}
+
+TEST_F(BoardBusTest, MultiplexerCodesArriveAsDriven) {
+    for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(code);
+        BSPGPIO_MuxSelector(static_cast<uint8_t>(code));
+        EXPECT_EQ(sim->value("spi mux"), std::to_string(code));
+    }
+    // 25 is 11001 in binary: only the low four bits, 1001, reach the lines.
+    BSPGPIO_MuxSelector(25);
+    EXPECT_EQ(sim->value("spi mux"), "9");
+    BSPGPIO_MuxSelectNone();
+    EXPECT_EQ(sim->value("spi mux"), "7");
 }
 
 TEST_F(BoardBusTest, PollPinEventReportsEdgesAndTimeOuts) {
@@ -148,6 +173,33 @@
     EXPECT_EQ(sim->value("spi stats").substr(sim->value("spi stats").find("violations")), "violations 0");
 }
 
+TEST_F(BoardBusTest, DeviceNumbersSelectTheirMultiplexerCodes) {
+    ASSERT_EQ(BSPSPI_PCM512X_Init(), 1);
+    ASSERT_EQ(BSPSPI_TLV320ADCX140_Init(), 1);
+    ASSERT_EQ(BSPSPI_MCP23SXX_Init(), 1);
+    uint8_t value = 0;
+    for (uint8_t device = 0; device < ORVEX_MAX_DEVICES; ++device) {
+        SCOPED_TRACE("DAC " + std::to_string(device));
+        EXPECT_EQ(PCM512X_ReadRegister(device, 0x0003, &value), 1);
+        EXPECT_EQ(lastSelect(), std::to_string(eBSPGPIO_MUX_Dac0 + device));
+        EXPECT_EQ(sim->value("spi mux"), "7");
+    }
+    for (uint8_t device = 0; device < TLV320ADCX140_MAX_DEVICES; ++device) {
+        SCOPED_TRACE("ADC " + std::to_string(device));
+        EXPECT_EQ(BSPSPI_TLV320ADCX140_Transmit(device, false, 0, 115, nullptr, 0, &value, 1), 1);
+        EXPECT_EQ(lastSelect(), std::to_string(eBSPGPIO_MUX_Adc0 + device));
+        EXPECT_EQ(sim->value("spi mux"), "7");
+    }
+    // Expanders 0 and 1 share code 6; expander 2 answers on 7, the idle code.
+    const uint8_t readFrame[2] = {0x41, 0x00};
+    for (uint8_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE("expander " + std::to_string(id));
+        EXPECT_EQ(BSPSPI_MCP23SXX_TransmitReceive(id, readFrame, sizeof readFrame, &value, 1), 1);
+        EXPECT_EQ(lastSelect(), id < 2 ? "6" : "7");
+        EXPECT_EQ(sim->value("spi mux"), "7");
+    }
+}
+
 TEST_F(BoardBusTest, DeviceNumbersOutOfRangeAreRefusedWithoutTraffic) {
     ASSERT_EQ(BSPSPI_MCP23SXX_Init(), 1);
     const uint8_t frame[2] = {0x40, 0x00};
